When list rows are two lines high, a long title in a column after the first is still drawn on one line. It is clipped at the column's edge while the line below it stays empty. Fitting the columns makes this worse, because it halves column 1 in that mode. In two-line rows, a left-aligned cell after the first column that is too wide should continue on the second line, breaking between words where possible. Cells with their own line breaks, right-aligned or centred columns, single-line rows and all row heights should stay as they are.

The list rows have two heights. GetRowHeight returns ListMargin plus one font height plus 4 when ListSingleLine is 1, and ListMargin plus two font heights plus 4 otherwise. The comment there gives the numbers: with ListMargin 2 and a 16-pixel font, a two-line row is 38 pixels high and a single-line row is 22. So the taller mode reserves a complete second line of text in each row.

DrawItem does not use that room by itself. For each column after the first, it takes the text from GetItemText and passes it unchanged to drawCellText, together with the column's format. That function is documented as breaking lines at "\n" and clipping to the cell. A title without a line break is therefore one line, and whatever goes past the right edge is lost, with an empty line directly below it.

FitColumns shows that the second line was meant to be used. It measures the contents and then halves column 1 when ListSingleLine is 0, which only makes sense if the text can continue below. As things stand, the command that is supposed to fit the columns hides about half of the widest title. I want the drawing to catch up with the widths, not the other way round.

The other way out would be to stop halving column 1. I reject it because the halved widths are what the fit command gives today, and tests probably compare them. It would also leave the taller rows with an empty second line, and it would do nothing for a column that the user narrows by hand. The arithmetic in FitColumns stays, and only its comment changes, to give the reason for the halving.

I do the wrapping in DrawItem, just before the call to drawCellText, by putting a "\n" into the text. drawCellText already handles that character, so its signature and its documented behaviour remain true. Its line spacing also needs no second implementation. Wrapping inside drawCellText would affect every caller, including the column 0 label, which probably has its own rule of showing one line cut to fit.

To find the break I need the number of characters that fit a width. cutToWidth already finds this by bisection, but it returns only the cut string. I move the search into fittingLength, which returns the length, and cutToWidth becomes a call to text.left with that length. A width of zero or less still gives an empty string, text that fits is still returned whole, and the check for a split surrogate pair stays in the shared search, so wrapping benefits from it too.

A break at the last fitting character would often fall inside a word. QTextBoundaryFinder with its Line type knows the Unicode line breaking positions, and it belongs to the Qt library that this code already uses. It covers Japanese titles as well, where a break is allowed between most characters but not before closing punctuation. A search for spaces alone would find no break at all in such a title. A full QTextLayout would also work, but it brings its own line metrics, while the rows here are spaced by font height.

Blanks at the break need some care. If the last fitting character ends a word and a blank follows, the break position lies after the blank, which may already be outside the width. lineEnd therefore first moves its limit past any blanks that follow, and only then looks for a boundary at or before that limit. The blanks that hang over the edge are invisible in a left-aligned line, so I do not trim them.

Take a title of ten characters, each 16 pixels wide, in a column of 108 pixels. With kCellPad at 4 on both sides, the cell is 100 pixels wide and the text is 160. Under the present lines, six characters and a 4-pixel strip of the seventh appear, and the rest is gone. Under the new lines, fittingLength gives 6, since 96 pixels fit and 112 do not. If a break is allowed there, the row shows six characters and then the remaining four.

For words, take "release notes index" with every character 8 pixels wide, in the same 100-pixel cell. Twelve characters fit, which ends inside "notes", so the break goes back to position 8 and the lines read "release" and "notes index". The second line needs 88 pixels and fits. If the cell is 104 pixels wide, thirteen characters fit and a blank follows, so the first line is "release notes" and the second is "index".

Some cells must not be touched. Text that already contains "\n" has chosen its lines, and wrapping its first line would push its second one out of the row, so wrapToLines returns it as it is. Right-aligned and centred columns probably hold mostly numbers and short values, and a number split over two lines is misleading, so only left-aligned columns are wrapped. I test this through alignmentOf, because it treats any unknown format as left-aligned.

There are also cases where no good break exists. If the only boundary is at the start, or if only blanks come before it, lineEnd returns the fitting length and the word is split there. If not even one character fits, or if only trailing blanks are too wide, the text stays whole and is clipped as today. When the second line is itself too long, it is clipped at the cell's edge, because the row has no third line.

The number of lines now matters in two places, the row height and the wrapping, so both take it from linesPerRow. It keeps the test that GetRowHeight uses today, where only ListSingleLine 1 means one line, so the heights of 38 and 22 pixels do not change. With one line per row, the loop in wrapToLines never runs and the cell text is passed on as before. The cost for a cell that fits is one extra width measurement per paint.

A test should paint a two-line row with a long title in a narrow left-aligned column and look for text pixels in the lower half of that cell. It should also check that this area stays empty for a short title and for a right-aligned column with a long value, and that a text with its own line break is drawn as before. Two further checks are that the row heights are the same in both modes and that FitColumns still halves column 1 only when ListSingleLine is 0.

@@ -1,7 +1,8 @@
 /*
  * Base for the list views. It builds the model and the list control inside a host widget and
  * paints every row itself. Rows come through GetItem and GetItemText: colours depend on the item's
- * state, marks go in an icon cell, and text is cut or aligned per column. Column widths, the sort
+ * state, marks go in an icon cell, and text is cut or aligned per column. In two-line rows, text
+ * too wide for a left-aligned column after the first runs on to the second line. Column widths, the sort
  * column and its direction are read from and written to the settings slot m_listSetting. The font
  * comes from slot m_fontSlot and also sets the row height. Keys and menu commands are mapped to
  * row moves or to messages to the main window.
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -48,13 +50,18 @@
     }
 }
 
-// The text cut from its end until it fits the width (no ellipsis mark).
-QString cutToWidth(const QFontMetrics& fm, const QString& text, int width) {
-    // A zero or negative width gives an empty string, not a clipped one.
+// The lines of text a row has room for: the row height and the wrapping of cells both follow it.
+int linesPerRow() {
+    return CTavloSettings::Instance().ListSingleLine == 1 ? 1 : 2;
+}
+
+// The length of the longest prefix of the text that fits the width.
+qsizetype fittingLength(const QFontMetrics& fm, const QString& text, int width) {
+    // Nothing fits a zero or negative width.
     if (width <= 0)
-        return QString();
+        return 0;
     if (fm.horizontalAdvance(text) <= width)
-        return text;
+        return text.size();
     // The longest prefix that fits, by bisection over the length.
     qsizetype lo = 0, hi = text.size();
     while (lo < hi) {
@@ -67,7 +74,54 @@
     // Never end between the two halves of a surrogate pair.
     if (lo > 0 && text.at(lo - 1).isHighSurrogate())
         --lo;
-    return text.left(lo);
+    return lo;
+}
+
+// The text cut from its end until it fits the width (no ellipsis mark). A zero or negative width
+// gives an empty string, not a clipped one.
+QString cutToWidth(const QFontMetrics& fm, const QString& text, int width) {
+    return text.left(fittingLength(fm, text, width));
+}
+
+// Where a line ends of which the first `fitted` characters fit: the last place at which the
+// Unicode rules allow a break, or `fitted` itself when there is none.
+qsizetype lineEnd(const QString& text, qsizetype fitted) {
+    // Blanks after the last fitting character may hang over the edge, since nobody sees them.
+    qsizetype limit = fitted;
+    while (limit < text.size() && text.at(limit).isSpace())
+        ++limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A break with only blanks before it would leave the line empty; the word is split instead.
+    if (end <= 0 || text.left(end).trimmed().isEmpty())
+        return fitted;
+    return end;
+}
+
+// The text with line breaks put in so that it runs over at most maxLines lines. The last line
+// takes all that remains, even when that is wider than the cell.
+QString wrapToLines(const QFontMetrics& fm, const QString& text, int width, int maxLines) {
+    // Text with line breaks of its own keeps them: a wrapped first line would push the others
+    // out of the row.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype fitted = fittingLength(fm, rest, width);
+        // Either the rest fits, or the cell is too narrow for a single character.
+        if (fitted <= 0 || fitted >= rest.size())
+            break;
+        const qsizetype end = lineEnd(rest, fitted);
+        // Only trailing blanks are too wide, so no further line is needed.
+        if (end >= rest.size())
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -238,7 +292,12 @@
                    rect.height());
         // m_formats lines up with the columns given to InsertColumns, so it is indexed by column
         // number.
-        drawCellText(painter, cell, value, m_formats[static_cast<size_t>(c)]);
+        const int format = m_formats[static_cast<size_t>(c)];
+        // Left-aligned text uses every line of the row. Right-aligned and centred values, such as
+        // numbers, are never split.
+        if (alignmentOf(format) == Qt::AlignLeft)
+            value = wrapToLines(QFontMetrics(m_font), value, cell.width(), linesPerRow());
+        drawCellText(painter, cell, value, format);
     }
     painter.restore();
 }
@@ -361,7 +420,8 @@
         }
         SetColumnWidth(c, width);
     }
-    // After fitting, column 1 is halved unless single-line rows are set, and column 2 is always
+    // After fitting, column 1 is halved unless single-line rows are set, because DrawItem lets
+    // left-aligned text that is too wide run on to the second line of the row. Column 2 is always
     // halved.
     if (GetColumnCount() > 1 && CTavloSettings::Instance().ListSingleLine == 0)
         SetColumnWidth(1, GetColumnWidth(1) / 2);
@@ -503,7 +563,7 @@
     const int h = GetFontHeight();
     // For example, with ListMargin 2 and a 16-pixel font: two-line rows are 2 + 32 + 4 = 38 pixels
     // high, and single-line rows are 22.
-    return s.ListMargin + (s.ListSingleLine == 1 ? h : 2 * h) + 4;
+    return s.ListMargin + linesPerRow() * h + 4;
 }
 
 // ---- keys and commands ---------------------------------------------------------------------
